The painting test covers too little of what a user may choose. It tries only the value 0 for WebKit's switches for processor painting and for no compositing, one switch at a time, and never tries the switch that forces compositing. Cover those first two switches at 1 as well, all four combinations of them at 0 and 1, and forced compositing both alone and with processor painting. Also skip any case when the test run's environment already holds one of the three switches that the case does not set, since the program would inherit it and the case would then test something else.

The test has three cases today. One sets nothing, so the machine decides. One sets `cpu_painting` to "0", and one sets `no_compositing` to "0". Both user cases therefore ask for the same outcome: painting on the graphics device, with composited layers. What the user gets by asking for the processor, or for a single layer, is not tried anywhere in the list.

The expectations below already allow for more than that. `painted` becomes "processor" when `cpu_painting` is "1", and `layers` becomes "in one layer" when `no_compositing` is set to something other than "0". At present both of those words come up only in the machine case, and only where `has_graphics_device()` is false, because that branch sets both switches to "1" together. On a machine with a graphics device, no case reaches either word. A mixed outcome, such as the processor with composited layers, does not come up on any machine.

`force_compositing` is an odd one out. The loop at the start of the test reads it from the environment and skips the machine case when it is set, so the test already treats it as something that influences the program's choice. Yet no case sets it. I infer from that skip that the program counts it as a user's choice like the other two. A case for it would expect the value to arrive unchanged in the web process, with the other two switches left unset.

The cause of the narrow list is partly the shape of `PaintingCase`. `user_setting` is an optional pair, so a case can hold one switch at most. New single values would fit into it, but a user who sets two switches cannot be described. I replace it with a map from switch name to value, named `user_settings`, where an empty map means that the user set nothing. A second optional pair would also work, but it would need its own handling in each place that reads the first one, whereas a map needs just one loop in each.

With the map, `env` receives an entry for each of the case's switches. The expected values start as they do now, with `cpu_painting` and `no_compositing` both unset. If the user's map is empty and the machine has no graphics device, both become "1". After that, each user setting is written over its entry. The order is harmless, because the machine branch applies only when there are no user settings to write.

Take `cpu_painting` at "1" on its own. Under the new lines, the test expects "1" for that switch and no value for `no_compositing`, so `painted` is "processor" and `layers` is "composited with GL". For `no_compositing` at "1" alone, the words are "graphics device" and "in one layer". Both results follow from the expressions that are there already, so I leave those alone and only put a comment above them. It says how they read the two values, since the cases now depend on both sides of each.

For `force_compositing` at "1", the loop adds a third entry to `expected`, and the existing comparison checks it against the web process like the others. The other two entries stay empty, which gives "graphics device" and "composited with GL". I do not add an entry for this switch in cases that leave it out. The present comment speaks only of the two that the program sets, and I would rather not assert something about the third that the test has not claimed before.

The skip has a gap that matters more as the list grows. It applies only when the case has no user setting, but the harness adds a case's entries to the environment of the test process, so the program also inherits whatever the test run has. Suppose the run has `WEBKIT_DISABLE_COMPOSITING_MODE` at "1". The existing case that sets `cpu_painting` to "0" is not skipped, it expects `no_compositing` to be unset, and the web process most likely has "1". That failure says nothing about the program.

So the condition becomes whether the case itself sets the switch. A switch that the case sets replaces the inherited one and is safe. Any other inherited one is a further user choice, and the case steps aside with the same message as now. This does mean that the two present user cases are also skipped when `force_compositing` is inherited, where they run today. I accept that, because with such a switch in place they no longer test the single choice that they are named for. In a clean environment, nothing that runs today is skipped.

For the list itself, I keep the three existing names and their values and add eight cases. Three set a single switch to "1". The next four set `cpu_painting` and `no_compositing` together, in each arrangement of "0" and "1". Both at "1" is useful on a machine with a graphics device, where the program would not choose that itself, and both at "0" is useful on a machine without one. That makes nine so far counting only the first two groups with two of the old cases, so with the machine case there are ten, and the eleventh pairs `force_compositing` with `cpu_painting`, which should give the processor with composited layers.

I leave out `force_compositing` together with `no_compositing` at "1". Those two contradict each other, and nothing here says which should win. I also leave out empty values and values other than "0" and "1", since how the program reads them still has to be checked. The price of the longer list is that each case starts the program and waits for its page, so the suite takes longer, but each case covers a choice that a user can actually make.

@@ -1,7 +1,7 @@
 // How the program's web process paints: on the processor and in one layer
 // when the machine has no graphics device (as under Xvfb on a machine
 // without one), with the graphics device otherwise, and as the user said
-// when the user set one of WebKit's switches. Read from the environment the
+// when the user set any of WebKit's switches. Read from the environment the
 // web process runs with.
 
 #include "platform/graphics_device.hpp"
@@ -52,35 +52,40 @@
 
 struct PaintingCase {
     std::string name;
-    // What the user set, if anything: one switch and its value.
-    std::optional<std::pair<std::string_view, std::string>> user_setting;
+    // What the user set: the switches and their values. Empty when the user
+    // left the choice to the program.
+    std::map<std::string_view, std::string> user_settings;
 };
 
 class PaintingOfThePage : public ProgramTest, public ::testing::WithParamInterface<PaintingCase> {};
 
 TEST_P(PaintingOfThePage, FollowsTheMachineUnlessTheUserChose) {
-    const auto& user = GetParam().user_setting;
+    const auto& user = GetParam().user_settings;
+    // A switch that the tests run with replaces nothing the case sets, but one
+    // that the case leaves out would be a further choice of the user's.
     for (auto name : {cpu_painting, no_compositing, force_compositing})
-        if (!user && std::getenv(std::string(name).c_str()) != nullptr)
+        if (!user.contains(name) && std::getenv(std::string(name).c_str()) != nullptr)
             GTEST_SKIP() << "the tests run with WebKit's " << name << " set, which the program would inherit";
     std::map<std::string, std::string> env{{"TARNWICK_LOG", "debug"}};
-    if (user) env.emplace(user->first, user->second);
+    for (const auto& [name, value] : user) env.emplace(name, value);
     start_program("burst.html?count=1", TARNWICK_PROGRAM, env);
     (void)report("ready");  // the page runs in its web process
 
     const auto web = web_processes(m_program.pid());
     ASSERT_FALSE(web.empty()) << "no web process of the program found";
     // Without a graphics device and a choice of the user's, the program sets
-    // both; a switch the user set stays as it is, and the other stays unset.
+    // both of these. With a choice, the switches the user set stay as they
+    // are, and of these two the ones the user left out stay unset.
     std::map<std::string_view, std::optional<std::string>> expected{{cpu_painting, std::nullopt},
                                                                     {no_compositing, std::nullopt}};
-    if (user)
-        expected[user->first] = user->second;
-    else if (!platform::has_graphics_device())
+    if (user.empty() && !platform::has_graphics_device())
         expected = {{cpu_painting, "1"}, {no_compositing, "1"}};
+    for (const auto& [name, value] : user) expected[name] = value;
     for (const auto& [name, value] : expected) EXPECT_EQ(switch_in(web.front(), name), value) << name;
 
     const std::string log = program_output("program.err");
+    // The log's words follow from the same switches: "1" puts the painting on
+    // the processor, and any value but "0" turns compositing off.
     const std::string painted = expected[cpu_painting] == "1" ? "processor" : "graphics device";
     const std::string layers =
         expected[no_compositing] && *expected[no_compositing] != "0" ? "in one layer" : "composited with GL";
@@ -89,9 +94,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Painting, PaintingOfThePage,
-    ::testing::Values(PaintingCase{"AsTheMachineAllows", std::nullopt},
-                      PaintingCase{"AsTheUserSaidOfPainting", std::pair{cpu_painting, std::string("0")}},
-                      PaintingCase{"AsTheUserSaidOfCompositing", std::pair{no_compositing, std::string("0")}}),
+    ::testing::Values(PaintingCase{"AsTheMachineAllows", {}},
+                      // One switch, the others left out.
+                      PaintingCase{"AsTheUserSaidOfPainting", {{cpu_painting, "0"}}},
+                      PaintingCase{"AsTheUserSaidOfCompositing", {{no_compositing, "0"}}},
+                      PaintingCase{"OnTheProcessor", {{cpu_painting, "1"}}},
+                      PaintingCase{"InOneLayer", {{no_compositing, "1"}}},
+                      PaintingCase{"WithForcedCompositing", {{force_compositing, "1"}}},
+                      // Two switches: the user chose both halves.
+                      PaintingCase{"OnTheDeviceComposited", {{cpu_painting, "0"}, {no_compositing, "0"}}},
+                      PaintingCase{"OnTheDeviceInOneLayer", {{cpu_painting, "0"}, {no_compositing, "1"}}},
+                      PaintingCase{"OnTheProcessorComposited", {{cpu_painting, "1"}, {no_compositing, "0"}}},
+                      PaintingCase{"OnTheProcessorInOneLayer", {{cpu_painting, "1"}, {no_compositing, "1"}}},
+                      PaintingCase{"OnTheProcessorWithForcedCompositing",
+                                   {{cpu_painting, "1"}, {force_compositing, "1"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
